The fit geometry tests leave gaps between the two painters. Each LongerSide case tries one painter, the extreme-ratio cases and the reduced-copy sweep use GdiPlus alone, and each margin-only ShorterSide area goes to a single painter. The painters are meant to differ only in the ShorterSide ratio test and in ActualSize, so a slip in one of them could pass unnoticed. Please have those cases hold for both painters. Also pin that ShorterSide gives one shared layout for picture ratios just outside the range where the painters disagree. Existing expectations must stay.

The geometry header states the contract plainly: GdiPlus and Gdi share the maths and differ only in the ratio test of ShorterSide and in the handling of ActualSize. The tests pin the first of those differences well, with a 390 by 200 picture that gets a different layout from each painter. They are weaker on the other half of the contract, which is that the painters agree elsewhere. That half matters because a user would see it as a picture that shifts or resizes depending on how it is painted.

The LongerSide cases show the gap best. The 400 by 300 and 300 by 400 pictures go through GdiPlus, and the 400 by 100 picture goes through Gdi. The Gdi case has an even difference, (200 - 400) / 2 = -100, so it says nothing about truncation. The case that does, (100 - 267) / 2 = -83.5 giving -83, runs only for GdiPlus. If Gdi gave -84 there, the present checks would still pass. With both painters sent through the same expectation, -84 from either one fails.

The expected values need no change, because nothing in them depends on the painter. For 300 by 400 in a 200 by 100 area, the width fills at 200, the height is 266.67 rounded to 267, and the top is -83. The present lines check that target for one painter, and the new lines check the same target for both.

ShorterSide needs more care, because the painters really do disagree there when the picture ratio lies between 206/106, about 1.943, and 200/100. I therefore add pictures just outside that gap. At 380 by 200 the ratio is 1.9, below both thresholds, so the height fills the inner 100 and the width is 190. The target is {8, 3, 190, 100}. At 420 by 200 the ratio is 2.1, above both, so the width fills 200, the height is 95.24 rounded to 95, and the top is 5.5 truncated to 5. The target is {3, 5, 200, 95}. Together with the 390 by 200 case, these bound the disagreement from either side, so a threshold that drifts past 1.9 or 2.1 changes the layout and fails.

The margin cases are split in a similar way: an area 6 wide is tried with GdiPlus and an area 6 high with Gdi. Both leave an inner side of zero, so ShorterSide should give no layout whichever painter asks. The ActualSize case with a 6 by 6 area has to stay on GdiPlus alone. On the Gdi path actual size is an unscaled copy of the whole picture, cut only by the area's clip, so the margin argument does not carry over to it.

For the extreme ratios, a 1 by 2000000000 picture covering a width of 1920 would need a height of 3840000000000, which does not fit in an int, so no layout is the right answer for both painters. The 1 by 65535 picture gives 1920 * 65535 = 125827200, which does fit. The 100000 by 1 sliver scales to 0.002 pixels high and rounds to nothing. The reduced-copy sweep asks whether a fitted size ever exceeds the copy, and that should not depend on the painter either, so the sweep gets the painter as one more dimension.

I considered comparing the two painters' results directly with each other. That would catch a divergence, but not a mistake both of them share, and a failure would not say which one is wrong. Keeping the literal layouts and looping over PaintPath is stricter, and it leaves the expected numbers beside the inputs.

No production code has to change, and every existing input and expectation remains. The agreement I rely on comes from the header's description and from the arithmetic above, so if one of the new combinations fails, I would treat it as a real divergence to investigate and not relax the expected value.

@@ -25,16 +25,25 @@
               layout({5, 3, 195, 100}, {0, 0, 390, 200}));
     EXPECT_EQ(fitPicture({206, 106}, {390, 200}, FitMode::ShorterSide, PaintPath::Gdi),
               layout({3, 1, 200, 103}, {0, 0, 390, 200}));
+    // 1.9 lies below both ratios and 2.1 above both, so there the painters agree.
+    for (const PaintPath path : {PaintPath::GdiPlus, PaintPath::Gdi}) {
+        EXPECT_EQ(fitPicture({206, 106}, {380, 200}, FitMode::ShorterSide, path),
+                  layout({8, 3, 190, 100}, {0, 0, 380, 200}));
+        EXPECT_EQ(fitPicture({206, 106}, {420, 200}, FitMode::ShorterSide, path),
+                  layout({3, 5, 200, 95}, {0, 0, 420, 200}));
+    }
 }
 
 TEST(FitGeometry, LongerSideCoversTheAreaAndCentresTowardZero) {
-    EXPECT_EQ(fitPicture({200, 100}, {400, 300}, FitMode::LongerSide, PaintPath::GdiPlus),
-              layout({0, -25, 200, 150}, {0, 0, 400, 300}));
-    EXPECT_EQ(fitPicture({200, 100}, {400, 100}, FitMode::LongerSide, PaintPath::Gdi),
-              layout({-100, 0, 400, 100}, {0, 0, 400, 100}));
-    // 200 * 400 / 300 = 266.67 -> 267; (100 - 267) / 2 = -83.5 is truncated to -83, not -84.
-    EXPECT_EQ(fitPicture({200, 100}, {300, 400}, FitMode::LongerSide, PaintPath::GdiPlus),
-              layout({0, -83, 200, 267}, {0, 0, 300, 400}));
+    for (const PaintPath path : {PaintPath::GdiPlus, PaintPath::Gdi}) {
+        EXPECT_EQ(fitPicture({200, 100}, {400, 300}, FitMode::LongerSide, path),
+                  layout({0, -25, 200, 150}, {0, 0, 400, 300}));
+        EXPECT_EQ(fitPicture({200, 100}, {400, 100}, FitMode::LongerSide, path),
+                  layout({-100, 0, 400, 100}, {0, 0, 400, 100}));
+        // 200 * 400 / 300 = 266.67 -> 267; (100 - 267) / 2 = -83.5 is truncated to -83, not -84.
+        EXPECT_EQ(fitPicture({200, 100}, {300, 400}, FitMode::LongerSide, path),
+                  layout({0, -83, 200, 267}, {0, 0, 300, 400}));
+    }
 }
 
 TEST(FitGeometry, BothSidesFillTheWholeArea) {
@@ -73,16 +82,20 @@
         }
     }
     // Areas no larger than the margin leave no room for the inner picture.
-    EXPECT_FALSE(fitPicture({6, 200}, {400, 300}, FitMode::ShorterSide, PaintPath::GdiPlus));
-    EXPECT_FALSE(fitPicture({200, 6}, {400, 300}, FitMode::ShorterSide, PaintPath::Gdi));
+    for (const PaintPath path : {PaintPath::GdiPlus, PaintPath::Gdi}) {
+        EXPECT_FALSE(fitPicture({6, 200}, {400, 300}, FitMode::ShorterSide, path));
+        EXPECT_FALSE(fitPicture({200, 6}, {400, 300}, FitMode::ShorterSide, path));
+    }
     EXPECT_FALSE(fitPicture({6, 6}, {400, 300}, FitMode::ActualSize, PaintPath::GdiPlus));
 }
 
 TEST(FitGeometry, ExtremeAspectRatiosNeverOverflow) {
-    EXPECT_FALSE(fitPicture({1920, 1080}, {1, 2000000000}, FitMode::LongerSide, PaintPath::GdiPlus));
-    EXPECT_EQ(fitPicture({1920, 1080}, {1, 65535}, FitMode::LongerSide, PaintPath::GdiPlus)->target.dy, 125827200);
-    // A sliver scaled down to below half a pixel has nothing left to draw.
-    EXPECT_FALSE(fitPicture({206, 106}, {100000, 1}, FitMode::ShorterSide, PaintPath::GdiPlus));
+    for (const PaintPath path : {PaintPath::GdiPlus, PaintPath::Gdi}) {
+        EXPECT_FALSE(fitPicture({1920, 1080}, {1, 2000000000}, FitMode::LongerSide, path));
+        EXPECT_EQ(fitPicture({1920, 1080}, {1, 65535}, FitMode::LongerSide, path)->target.dy, 125827200);
+        // A sliver scaled down to below half a pixel has nothing left to draw.
+        EXPECT_FALSE(fitPicture({206, 106}, {100000, 1}, FitMode::ShorterSide, path));
+    }
 }
 
 TEST(FitGeometry, FitModeIsTheLowNibbleAndUnknownValuesFitInside) {
@@ -111,10 +124,12 @@
         ASSERT_TRUE(copy);
         for (const Size area : {screen, Size{1920, 200}, Size{300, 1080}, Size{640, 480}}) {
             for (const FitMode fit : {FitMode::ShorterSide, FitMode::LongerSide, FitMode::BothSides}) {
-                const auto layout = fitPicture(area, picture, fit, PaintPath::GdiPlus);
-                ASSERT_TRUE(layout);
-                EXPECT_LE(layout->target.dx, copy->dx);
-                EXPECT_LE(layout->target.dy, copy->dy);
+                for (const PaintPath path : {PaintPath::GdiPlus, PaintPath::Gdi}) {
+                    const auto layout = fitPicture(area, picture, fit, path);
+                    ASSERT_TRUE(layout);
+                    EXPECT_LE(layout->target.dx, copy->dx);
+                    EXPECT_LE(layout->target.dy, copy->dy);
+                }
             }
         }
     }
